Validating a translated SKILL.md parses the same text twice: once to check it, then again inside the Chinese-ratio check. These documents can be long, so the repeated parse is wasted work for each one that reaches the check. Parse once there, with unchanged ratios and verdicts.

When do_translate_document reaches the 0.6 threshold, cleaned has already been parsed into translated, and the name check just above reads translated->manifest.name. The threshold check then calls skill_document_chinese_ratio(cleaned), which takes only text. That function therefore runs skill::catalog::parse_document on the same string again, just to get back the body and description that translated already holds. The cost grows with the length of the document and is paid for each answer that gets as far as this check.

The measuring step needs only a parsed document, so I separate it from the parsing. A small file-local helper joins the body, a newline and the manifest description, and passes the result to utils::cjk_ratio_markdown. skill_document_chinese_ratio still parses its text and then calls the helper, while the threshold check passes *translated directly. Repeating the join inside do_translate_document would also avoid the second parse, but the two copies could drift apart and judge the same document differently. The helper is a template because this code only ever holds the parse result through auto, and the helper needs nothing from it beyond body and manifest.description.

skill_document_chinese_ratio keeps its signature, because the display translation service calls it with plain text. Its fallback stays as well: text that does not parse is measured whole. The threshold check has no need of that fallback, since translated is known to hold a document by then. cleaned itself is not touched by the measurement, so it can still be stored afterwards.

Take an answer whose body is "你好" and whose description is "问候". Both the present and the new code measure "你好\n问候", so the verdict is the same, but cleaned is parsed twice today and once afterwards. For a text such as "plain", which probably fails to parse for lack of frontmatter, skill_document_chinese_ratio measures "plain" itself before and after. A test should pin down that a translated document below 0.6 is still rejected with "remains below Chinese threshold", and that the public function still gives the same ratio for both parsable and unparsable text.

@@ -298,16 +298,26 @@
       text, "Skill document translation", &to_document_response);
 }
 
-// Measures the body plus the manifest description, leaving other frontmatter such as the name out
-// of the ratio. Text that does not parse as a skill document is measured whole.
+namespace {
+
+// Measures the body plus the manifest description of a parsed skill document, leaving other
+// frontmatter such as the name out of the ratio.
+template <class Document>
+double parsed_document_chinese_ratio(const Document& doc) {
+  std::string joined = doc.body;
+  // Keeps the last body line and the description from running together into one Markdown line.
+  joined.push_back('\n');
+  joined += doc.manifest.description;
+  return utils::cjk_ratio_markdown(joined);
+}
+
+}  // namespace
+
+// Text that does not parse as a skill document is measured whole.
 double skill_document_chinese_ratio(std::string_view text) {
   auto doc = skill::catalog::parse_document(text);
   if (!doc) return utils::cjk_ratio_markdown(text);
-  std::string joined = doc->body;
-  // Keeps the last body line and the description from running together into one Markdown line.
-  joined.push_back('\n');
-  joined += doc->manifest.description;
-  return utils::cjk_ratio_markdown(joined);
+  return parsed_document_chinese_ratio(*doc);
 }
 
 struct DefaultSkillDescriptionTranslator::Impl {
@@ -484,9 +494,9 @@
       errs.push_back(Error::make("translated SKILL.md for " + q + " changed frontmatter name"));
       continue;
     }
-    // A ratio of exactly 0.6 passes. Since cleaned has already been parsed above, the body and
-    // description are what is measured here.
-    if (skill_document_chinese_ratio(cleaned) < 0.6) {
+    // A ratio of exactly 0.6 passes. The document parsed above is measured directly, so cleaned is
+    // not parsed a second time.
+    if (parsed_document_chinese_ratio(*translated) < 0.6) {
       errs.push_back(Error::make("translated SKILL.md for " + q + " remains below Chinese threshold"));
       continue;
     }
